The quick list writes accept two cases that are not plain. When `list.selection` is set through an object that only holds a List, the highlight changes on the child List, yet only the holding object's refusals are consulted and only the holding object is marked as changed. When an open List in a tool window is given a line as its `Value`, nobody is told that a value was assigned, even where `valueAssigned` is set. Both cases should be left, untouched, to the general write, so that taking the quick route never decides the outcome. Plain fills of a List must stay quick.

The quick functions promise the same effects as `write`, and they keep that promise by returning false, with nothing done, for whatever is not plain. So the question is whether their tests really recognise every write that is not plain. I find two that they let through, one in `selectQuickly` and one in `lineQuickly`.

In `selectQuickly`, the list comes from `listOf(w, o)`, which gives the object itself when it is a List and otherwise its List child. The refusal look-up happens before that and uses `o.id`, and the mark also uses `o.id`, but the selection is stored on `l`. When `l` is a child, the object whose highlight changes is therefore neither checked for refusals nor marked. `ShownMarks` is documented as marking the object of every change to a list's highlight, so a view that redraws only marked objects may miss this one.

Take a holding object with id 7 whose List child has id 8 and three lines, and select line 2 through object 7. Today the function looks for refusals on 7 only, adds one to `writes_`, marks 7, sets the selection of 8 to 2 and returns true. With an `isList(o)` test at the top it returns false at once, and the count, the marks and the selection are all as they were. Selecting line 2 on object 8 directly still takes the quick path, because there the object checked, marked and changed is the same one.

I could keep this case quick by checking refusals on both ids and marking both objects. That would mean deciding here which refusal counts and how many marks a selection makes, and those rules belong to `write`. I have not confirmed how `write` treats the child, so a second version of its rules could easily differ from it. Handing the case over is safe whatever the answer is, and it costs speed only for selections made through a holder. The fill that this file is built for addresses the List itself.

In `lineQuickly`, the gap is the notification. `PropertyEffects::valueAssigned` exists so that an open field of a tool window hears that it was assigned a value. The quick path counts two writes, marks twice, stores the line and calls `updated` twice, but it never looks at `o.open` and never tells anyone. Say an open List in a tool window has two lines, its selection is 3 and the text is "Total". Today the line is appended and the function returns true, with `valueAssigned` never called. With the new test it returns false before anything is counted, and the List still has two lines.

Calling `assigned` at the end of `lineQuickly` is the obvious alternative. However, one `Value` write stands for two writes here, so I would have to know whether the notification comes once or twice, and whether it comes before or after each display update. A handler may also change the list again while it runs. `write` probably notifies a List as it does any other open object, but that still has to be checked. Either way, leaving the case to `write` gives its behaviour. The test requires all three conditions, a tool window, an open object and a `valueAssigned` that is set, so a List with nobody to tell keeps the quick path.

The host's property code calls these functions from three places, and each returns as soon as the result is true. Returning false more often is already part of their contract, so no signature has to change. The comment at the top of the file does need to name the two new cases, since it describes what is left to `write`. The cost is an open List that is filled line by line in a tool window with `valueAssigned` set: it now pays for the general write on each line.

Tests should pin that `selectQuickly` returns false for an object holding a List and leaves `writes()`, the marks and the child's selection alone. They should pin the same for `lineQuickly` on an open List in a tool window with `valueAssigned` set. A closed List should still return true, with one write for the selection and two for the line, and a selection one past the last line should still append.

@@ -4,9 +4,15 @@
 // line of a sheet of hundreds. Through write each costs a name look-up and the walk through
 // the rows, and `Value` of a List goes through write twice (its row writes list.value). Here
 // the same two writes are taken when they are the plain case, with the same effects as write:
-// the same count of writes, marks and display updates, the same selection and lines. Anything
-// else (a refusal on the object, a value that is no number or text, a line the list cannot
-// take, a name spelt another way) is left to write, untouched, so its faults stay write's.
+// the same count of writes, marks and display updates, the same selection and lines.
+//
+// The plain case is a List written as itself, with no one to be told of its value. Anything
+// else is left to write, untouched, so its faults and its effects stay write's:
+//   - a refusal on the object;
+//   - a value that is no number or text, or a name spelt another way;
+//   - a line the list cannot take;
+//   - a selection set through an object that only holds the list, as a field does;
+//   - a line given to an open List of a tool window, which is to hear of its value.
 #include <cstring>
 
 #include "desktop/model/Objects.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// Whether a value assigned to the object is to be told to it (newValue): it is open, in a
+// tool's window, and the desktop has given the way to tell it.
+bool hearsOfValue(const Window& w, const Object& o, const PropertyEffects& effects) {
+  return w.isTool && o.open && effects.valueAssigned;
+}
+
 bool spelt(std::string_view name, const char* as) {
   const std::size_t n = std::strlen(as);
   return name.size() == n && std::memcmp(name.data(), as, n) == 0;
@@ -24,13 +36,16 @@
 }  // namespace
 
 bool Properties::selectQuickly(Window& w, Object& o, std::int64_t n) {
+  // Through an object that only holds the list, the highlight that changes is another
+  // object's, with refusals and a mark of its own: which of the two objects' count is for
+  // the general write to say.
+  if (!isList(o)) return false;
   // A refusal names any spelling of a name: on an object with one, the general write decides.
   if (!refused_.empty() && refused_.count({w.id, o.id})) return false;
-  Object* l = listOf(w, o);
-  if (!l || n < 0 || n > std::int64_t(l->items.size()) + 1) return false;
+  if (n < 0 || n > std::int64_t(o.items.size()) + 1) return false;
   ++writes_;
   w.shown.mark(o.id);
-  l->selection = long(n);
+  o.selection = long(n);
   updated(w);
   return true;
 }
@@ -40,6 +55,9 @@
   if (!refused_.empty() && refused_.count({w.id, o.id})) return false;
   const long lines = long(o.items.size());
   if (!isList(o) || o.selection < 1 || o.selection > lines + 1) return false;
+  // What an open List does on hearing of its value may change the list again: when it is
+  // told, and how often, is for the general write to say.
+  if (hearsOfValue(w, o, effects_)) return false;
   // Whether the write can pass, without the fault a refusal would make: that one is write's.
   if (unwritable(o.classDef ? o.classDef->find(value) : nullptr)) return false;
   // Value of a List is written as its row writes list.value: two writes, each marked and
